A download whose connection drops partway through the body ends as broken, and the bytes already received are wasted. On an unsteady line, a large file then has to start over. When a plain GET was answered with 200, a known length, `Accept-Ranges: bytes` and a strong `ETag`, a dropped body should carry on from where it stopped, up to three times, without the caller noticing. The status, headers and URL stay those of the first answer. If the server does not return exactly the missing part, the body must still end as broken. Time-outs must not be retried.

Today a body that loses its connection is finished for good. `WaitForBody` steps the transfer until bytes are buffered or `done` is set, and `AwaitBody` returns at once when `done` is set. Neither of them looks at `code`, so a clean end and a dropped connection are treated alike at this level, and only `Broken()` tells them apart later. A caller that has stored most of a large file can only throw it away and ask again.

HTTP already has the means to do better. A server that sends `Accept-Ranges: bytes` will serve part of a resource, and `If-Range` with a strong `ETag` makes it send that part only if the resource is unchanged. `SetUpHop` can already start a fresh connection on the same easy handle, because the redirect loop does this for every hop. What is missing is a record of how the final request was made, a count of the body bytes received, and a place that decides to ask for the rest.

The natural place is the wait itself. The callers in the WinHTTP and WinINet layers pull the body with `Available()` and then ask `Broken()`, so if the wait continues the body internally, they need no change. A retry in those layers would have to rebuild headers, credentials and the redirected target twice. It also matters that `AwaitBody` passes its work through `Wait`, so a continuation made inside `WaitForBody` keeps whatever thread treatment the ordinary wait has.

I considered libcurl's own `CURLOPT_RESUME_FROM_LARGE`, but it would be another option to reset on each hop, and it does not send `If-Range` for me. Two extra header lines go through the same header path as the request's own, and `SetUpHop` keeps its signature. I then check the answer myself, which I want to do anyway.

Eligibility is deliberately narrow. The answer must be a 200 to a GET without a body, since repeating any other method could have side effects. The request must not carry its own `Range` or `If-Range`, because then the byte positions are the caller's business. The `ETag` must begin with a quote, which rules out weak tags starting with `W/`, as they do not promise identical bytes. The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 for a chunked body, and such a body is simply not continued.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to a continuation, because they are what libcurl reports when the peer closes early or resets the connection. A transfer ended by `TimeOut()` carries `CURLE_OPERATION_TIMEDOUT` and stays ended, since retrying it would defeat the bound the caller asked for. The overall clock is not restarted either: `started` is set before the hop loop in `StartHere`, and a continuation leaves it alone. The rate floor should probably go on across the new connection just as it does across redirects.

Take a body of 1000 bytes with `ETag: "a1"`, where the connection closes after 400. Under the present lines the reader gets the 400 bytes, the next wait returns immediately because `done` is set, and the body ends as broken with `CURLE_PARTIAL_FILE`. Under the new lines that next wait sends `Range: bytes=400-` and `If-Range: "a1"`. It accepts only a 206 whose `Content-Range` is `bytes 400-999/1000` and whose `Content-Length` is 600, and the reader then receives the remaining 600 bytes as if nothing had happened.

Now suppose the file was replaced in the meantime and the server answers 200 with the whole new version. Some of that body may already sit in `pending` by the time `RunToAnswer()` returns, because a single step can deliver headers and body together. Those bytes must never reach the reader, so a refused answer clears `pending` and `offset` before the exchange ends. Requiring the exact `Content-Length` has a second purpose: without it, a 206 delimited only by the closing of its connection could be cut short and still look complete.

The error after a failed attempt needs some care. If the answer was simply unsuitable, `code` is still `CURLE_OK`, which would make a truncated body look finished, so the original drop code is put back. If the attempt itself failed, its own code stays, so a continuation that runs into a time-out is reported as a time-out. In both cases `rest.total` becomes 0, so later calls to `AwaitBody` do not try again.

Ending the exchange in that branch means setting `code` and `done` and detaching the handle from the multi, which is exactly what `TimeOut()` does now. I move those steps into an `End` function that takes the code and let `TimeOut()` call it. The loop that steps until a final answer's headers are complete is also needed twice, so it becomes `RunToAnswer()`, used by `StartHere` and by the continuation with the same condition as before.

The byte count needs attention as well. `received` grows in `OnBody` and is set to 0 before each hop in `StartHere`, so the body of a redirect does not count towards the final one. It must not be reset in `SetUpHop`, because a continuation goes through there and relies on the running total. The three-attempt limit covers the whole body, so a server that drops every connection cannot keep the reader looping. `headerBlock_` and `status_` are assigned only in `StartHere`, so the 206 does not show in them, and the URL is built from the same target.

Tests need a local server that can close early. One case should drop a 1000-byte body at 400 and check the joined bytes, the second request's two range lines, and that the status is still 200. Others should answer the continuation with a 200, or with a 206 at the wrong offset, and expect `Broken()` with no foreign bytes read. A server that drops every time should see four requests in all, and a response without an `ETag` or without `Accept-Ranges` should see just one.

@@ -28,6 +28,8 @@
 constexpr size_t kMaxHeaderBytes = 1 << 20;
 // Body bytes waiting beyond this pause the transfer until the reader catches up.
 constexpr size_t kMaxBuffered = 8 << 20;
+// A body whose connection drops is continued at most this many times.
+constexpr int kMaxContinuations = 3;
 
 }  // namespace
 
@@ -112,6 +114,19 @@
   std::string url;
   CallCookies callCookies;
 
+  // What asking for the rest of a dropped body takes; a total of 0: it cannot be continued.
+  struct Rest {
+    Target target;
+    std::vector<std::string> headers;  // as the answered request had them
+    bool sendCredentials = false;
+    bool firstHop = false;
+    std::string etag;
+    curl_off_t total = 0;
+    int tries = 0;
+  };
+  Rest rest;
+  curl_off_t received = 0;  // body bytes so far, across continuations
+
   // The clocks of the time-outs.
   long deadlineMs = 0;
   Clock::time_point started, hopStarted, lastActivity;
@@ -160,6 +175,7 @@
       state->offset = 0;
     }
     state->pending.append(data, length);
+    state->received += static_cast<curl_off_t>(length);
     state->floorBytes += static_cast<long long>(length);
     return length;
   }
@@ -175,13 +191,15 @@
     return 0;
   }
 
-  // Ends the exchange as timed out and drops its connection.
-  void TimeOut() {
-    code = CURLE_OPERATION_TIMEDOUT;
+  // Ends the exchange with that result and drops its connection.
+  void End(CURLcode result) {
+    code = result;
     done = true;
     if (added) curl_multi_remove_handle(multi, curl);
     added = false;
   }
+
+  void TimeOut() { End(CURLE_OPERATION_TIMEDOUT); }
 
   void CheckTimeouts() {
     const Clock::time_point now = Clock::now();
@@ -260,17 +278,71 @@
     curl_easy_pause(curl, CURLPAUSE_CONT);  // may deliver the held data right away
   }
 
-  // Waits until body bytes are buffered or the transfer has ended.
+  // Runs until the headers of a final (not 1xx) answer are here or the transfer has ended.
+  void RunToAnswer() {
+    while (!done && !(hop.blockComplete && ResponseCode(curl) >= 200)) Step();
+  }
+
+  // Notes how to ask for the rest of the body of the 200 answer at hand, should its connection
+  // drop: the server must serve ranges, and a strong ETag must tell that the body is the same.
+  void NoteRest(const Target& target, const std::vector<std::string>& headers, bool sendCredentials, bool firstHop) {
+    for (const std::string& line : headers) {
+      std::string name = HeaderName(line);
+      if (EqualsIgnoreCase(name, "Range") || EqualsIgnoreCase(name, "If-Range")) return;
+    }
+    std::string etag = http_text::HeaderValue(hop.block, "ETag");
+    if (etag.empty() || etag.front() != '"') return;
+    if (!EqualsIgnoreCase(http_text::HeaderValue(hop.block, "Accept-Ranges"), "bytes")) return;
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total > 0) rest = Rest{target, headers, sendCredentials, firstHop, etag, total};
+  }
+
+  // Whether the body ended by a dropped connection and its rest may be asked for.
+  bool CanContinue() const {
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && received < rest.total &&
+           rest.tries < kMaxContinuations;
+  }
+
+  // Asks for the rest of a dropped body on a new connection; false when the body has ended.
+  bool ContinueBody() {
+    if (!CanContinue()) return false;
+    ++rest.tries;
+    const CURLcode dropped = code;
+    const std::string from = std::to_string(received);
+    const std::string length = std::to_string(rest.total - received);
+    const std::string range =
+        "bytes " + from + "-" + std::to_string(rest.total - 1) + "/" + std::to_string(rest.total);
+    std::vector<std::string> headers = rest.headers;
+    headers.push_back("Range: bytes=" + from + "-");
+    headers.push_back("If-Range: " + rest.etag);
+    SetUpHop(rest.target, "GET", false, headers, rest.sendCredentials, rest.firstHop);
+    RunToAnswer();
+    if (hop.blockComplete && ResponseCode(curl) == 206 &&
+        http_text::HeaderValue(hop.block, "Content-Range") == range &&
+        http_text::HeaderValue(hop.block, "Content-Length") == length)
+      return true;
+    // Not the missing part: none of it may reach the reader.
+    pending.clear();
+    offset = 0;
+    rest.total = 0;
+    End(code == CURLE_OK ? dropped : code);
+    return false;
+  }
+
+  // Waits until body bytes are buffered or the body has ended, continuing a dropped one.
   void WaitForBody() {
-    while (pending.size() == offset && !done) {
-      Resume();
-      if (pending.size() == offset && !done) Step();
-    }
+    do {
+      while (pending.size() == offset && !done) {
+        Resume();
+        if (pending.size() == offset && !done) Step();
+      }
+    } while (pending.size() == offset && ContinueBody());
   }
 
   // The same, keeping the windows alive when the UI thread waits.
   void AwaitBody() {
-    if (pending.size() != offset || done) return;
+    if (pending.size() != offset || (done && !CanContinue())) return;
     Wait([this] { WaitForBody(); });
   }
 
@@ -459,8 +531,9 @@
   s.started = Clock::now();
 
   for (;;) {
+    s.received = 0;
     s.SetUpHop(target, verb, hasBody, *headers, sendCredentials, redirects == 0);
-    while (!s.done && !(s.hop.blockComplete && ResponseCode(curl) >= 200)) s.Step();
+    s.RunToAnswer();
     status_ = static_cast<int>(ResponseCode(curl));
     if (!(s.hop.blockComplete && status_ >= 200)) {
       curl_off_t requestSize = 0;
@@ -471,6 +544,8 @@
     }
     headerBlock_ = s.hop.block;
     if (request.cookies == CookieMode::kPerCall) s.callCookies.Collect(OriginOf(target), headerBlock_);
+    if (status_ == 200 && verb == "GET" && !hasBody)
+      s.NoteRest(target, *headers, sendCredentials, redirects == 0);
 
     bool redirect = status_ == 301 || status_ == 302 || status_ == 303 || status_ == 307 || status_ == 308;
     std::string location = http_text::HeaderValue(headerBlock_, "Location");
